The direct and the tabulated opacity rows each carry their own copy of the same per-pixel work: skipping empty source pixels, taking both pixels apart into channels and joining the results. The two must agree bit for bit, so a change to one copy alone would break them silently. Keep that shared work in one place, with identical pixels and unchanged signatures.

AlphaRowDirect and AlphaRowTable walk a row in exactly the same way. Both skip a pixel when s[i] is 0, extract sc and dc with m.shift and m.max, OR three values into out, and store out as a uint16_t. They differ in a single expression: the direct row computes MixChannel and shifts the result into place, while the tabulated row reads an entry that already holds the placed result. The direct row is the reference that the faster kernels have to match bit for bit, so the skip rule and the channel extraction should not exist as two texts that can drift apart.

I move the loop into a function template, MixPixels, next to MixChannel in the unnamed namespace. It takes a callable that receives ch, sc and dc and returns the channel's placed value. Each row then states only its own expression. I prefer a template parameter to a function pointer because the callable is invoked three times per drawn pixel, and a lambda passed by its own type is easy for the compiler to inline. Making AlphaRowDirect build a table and call AlphaRowTable would also remove the copy, but then the reference would depend on the very form it is supposed to check.

AlphaRowTable currently fills a side array before its loop. I drop it and write m.max[ch] + 1 in the index, which matches the layout documented for AlphaTable. This costs at most one addition per lookup, and the compiler can probably hoist it, since m does not change during the row. AlphaRowLanes is a different case: its weights may vary per pixel, so its callable would also need the pixel index. I keep the helper limited to the two scalar rows that take an AlphaMix.

Some values confirm that the results stay the same. Take a channel with shift 0, maximum 31 and both weights 0.5, with source value 31 and destination value 0. The direct row gets 15.5 and truncates it to 15, both now and through MixPixels. The tabulated row reads index 31 x 32 + 0 = 992 in both forms. For a channel with maximum 63, source 40 and destination 10 give 40 x 64 + 10 = 2570 either way. A source pixel of 0 over 0x1234 leaves 0x1234 untouched, because the skip comes before any channel is extracted. With n equal to 0 the loop body does not run.

Both public signatures stay as they are, so the benchmark and the gradient code call them as before. The comment about the unmasked mix moves with its expression into AlphaRowDirect, since it concerns the weights and not the loop. A test should run both rows over the same pixels in 5-6-5 and 5-5-5 layouts, include source pixels of 0, and require equal output. It should also check a few hand-computed values such as the 15 above, because a mistake in the shared loop would now affect both rows equally and a comparison between them would not reveal it.

@@ -215,22 +215,30 @@
     return static_cast<uint32_t>(static_cast<double>(sc) * static_cast<double>(a) +
                                  static_cast<double>(dc) * static_cast<double>(w));
 }
-}  // namespace
-
-void AlphaRowDirect(const uint16_t* s, uint16_t* d, size_t n, const AlphaMix& m) {
+
+// The pixel loop of the direct and the tabulated row. placed(ch, sc, dc) gives the channel's
+// result already shifted to its position, so the three are joined by OR alone.
+template <typename Placed>
+inline void MixPixels(const uint16_t* s, uint16_t* d, size_t n, const AlphaMix& m, Placed placed) {
     for (size_t i = 0; i < n; ++i) {
         if (s[i] == 0) continue;
         uint32_t out = 0;
         for (int ch = 0; ch < 3; ++ch) {
             const uint32_t sc = (s[i] >> m.shift[ch]) & m.max[ch];
             const uint32_t dc = (d[i] >> m.shift[ch]) & m.max[ch];
-            // Nothing masks the mix before it is shifted into place. It stays within the channel
-            // because the weights add up to 1, apart from single-precision rounding that the
-            // truncation absorbs.
-            out |= MixChannel(sc, dc, m.a[ch], m.w[ch]) << m.shift[ch];
+            out |= placed(ch, sc, dc);
         }
         d[i] = static_cast<uint16_t>(out);
     }
+}
+}  // namespace
+
+void AlphaRowDirect(const uint16_t* s, uint16_t* d, size_t n, const AlphaMix& m) {
+    // Nothing masks the mix before it is shifted into place. It stays within the channel because
+    // the weights add up to 1, apart from single-precision rounding that the truncation absorbs.
+    MixPixels(s, d, n, m, [&m](int ch, uint32_t sc, uint32_t dc) {
+        return MixChannel(sc, dc, m.a[ch], m.w[ch]) << m.shift[ch];
+    });
 }
 
 void BuildAlphaTable(const AlphaMix& m, AlphaTable* table) {
@@ -248,18 +256,9 @@
 // The weights in m are not read here; they are already in the table. The table must therefore have
 // been built from the same mix, which AlphaEffect checks before it calls.
 void AlphaRowTable(const uint16_t* s, uint16_t* d, size_t n, const AlphaMix& m, const AlphaTable& t) {
-    uint32_t side[3];
-    for (int ch = 0; ch < 3; ++ch) side[ch] = m.max[ch] + 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] == 0) continue;
-        uint32_t out = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const uint32_t sc = (s[i] >> m.shift[ch]) & m.max[ch];
-            const uint32_t dc = (d[i] >> m.shift[ch]) & m.max[ch];
-            out |= t.entry[ch][sc * side[ch] + dc];
-        }
-        d[i] = static_cast<uint16_t>(out);
-    }
+    MixPixels(s, d, n, m, [&m, &t](int ch, uint32_t sc, uint32_t dc) {
+        return t.entry[ch][sc * (m.max[ch] + 1) + dc];
+    });
 }
 
 #if OX_X86
